The browser download test does not follow the download history past the first saved file. Nothing covers a user who cancels the save dialog, and the planted-target cases do not check what the history holds afterwards. Make the test confirm that a cancelled download adds neither a row nor a record and leaves the offering page in place, and that each planted case is recorded as done only when its file was saved.

The planted-target cases judge a download by the panel's row and by what lies at the path. For the FIFO they check that `panel->rows()[0]->isDone()` is false and that `planted.atPath()` is "fifo". For the other plants they check that the path holds a file with the attachment's body. The comment above the loop also says that the refused download is not recorded as done, but no check there reads `download_record`. A row and its record are separate things, so the panel could be right while the stored history is wrong, and the history is probably what the user meets at the next start.

The second gap is the cancelled save dialog. `ScopedDialogAnswers` cancels a chooser when its queue is empty, so this case needs no new support: I load the offering page again without pushing an answer. I place it right after the wait for `tabs->currentWebView() == page`, where the list tab is gone and the offering tab is current again. The loop pushes its own answer for each plant, so the extra dialog request does not shift anything there.

Both cases need a count from the same table, so one small lambda, `records`, takes an optional WHERE clause with bound values. It returns -1 when the query fails, so a broken query cannot pass as an empty history. For the cancelled case I compare against the count taken before the page loads, and I first require that count to be above zero, because two failed queries would otherwise compare equal. Comparing with the earlier row and record counts also keeps the case independent of how many downloads ran before it.

Timing matters in both places. For the cancellation I wait until one more dialog request has arrived and then until the page has stopped loading, and only after that do I compare the counts. For a plant that ends in a saved file, the record may be updated slightly after the row reports done, so I wait for the count to reach 1. For the FIFO the loop has already waited for the row's failure text, so an immediate comparison with 0 is enough. That comparison only says that no finished record exists. Whether an unfinished one is kept is left open, because the comment promises nothing about it.

Take the FIFO case with a record wrongly stored as `isDone = 1` for its path. The present checks see an unfinished row and "fifo", and they pass. With the new check `records` gives 1 where 0 is expected, and the test fails. For a cancelled dialog with one row and one record beforehand, the new case expects one row and one record afterwards. It also expects `document.getElementById('a')` to be found still, which shows that the tab keeps the page that offered the file.

@@ -151,6 +151,32 @@
         EXPECT_TRUE(waitFor([&] { return !panel->registeredView(); }));
 
         ASSERT_TRUE(waitFor([&] { return tabs->currentWebView() == page; }));
+        // The number of records the clause picks (all without one); -1 when the query fails.
+        const auto records = [&](const QString& where = QString(),
+                                 const QVariantList& binds = QVariantList()) {
+            std::unique_ptr<QSqlQuery> found(database.sqliteHelp()->getQuery(
+                "SELECT COUNT(*) FROM download_record " + where, binds));
+            return found && found->next() ? found->value(0).toInt() : -1;
+        };
+        // A save dialog the user cancels (no answer is queued) starts no download: no row, no
+        // record, and the page that offered the file stays.
+        {
+            SCOPED_TRACE("cancelled");
+            const int rowsBefore = panel->rows().size();
+            const int recordsBefore = records();
+            ASSERT_GT(recordsBefore, 0);
+            const int askedBefore = answers.requests().size();
+            tabs->setUrl(services.baseUrl() + "/page.html");
+            ASSERT_TRUE(waitFor([&] { return answers.requests().size() > askedBefore; }));
+            EXPECT_EQ(answers.requests().last().kind, ModalRequest::SaveFile);
+            ASSERT_TRUE(waitFor([&] { return !page->browserIsLoading(); }));
+            EXPECT_EQ(panel->rows().size(), rowsBefore);
+            EXPECT_EQ(records(), recordsBefore);
+            EXPECT_EQ(tabs->currentWebView(), page);
+            EXPECT_EQ(
+                testsupport::pageValue(page, "document.getElementById('a') ? 1 : 0").toInt(), 1);
+        }
+
         // What another user planted at the name the next download is saved under: a link to
         // nothing, or their link to the null device, is replaced by the file, never followed;
         // another user's FIFO is refused, the row says why and the download is not recorded as
@@ -181,10 +207,14 @@
             if (plant == testsupport::Plant::ForeignFifo) {
                 EXPECT_FALSE(panel->rows()[0]->isDone());
                 EXPECT_EQ(planted.atPath(), "fifo");
+                EXPECT_EQ(records("WHERE path = ? AND isDone = 1", {at}), 0);
             } else {
                 EXPECT_EQ(planted.atPath(), "file");
                 EXPECT_EQ(testsupport::Planted::read(at.toStdString()),
                           attachment.body.toStdString());
+                EXPECT_TRUE(waitFor(
+                    [&] { return records("WHERE path = ? AND isDone = 1", {at}) == 1; }))
+                    << "the saved file is recorded as done";
             }
         }
 
